When a read from a child's pipe fails for a reason other than the writers closing it, `pipe_reader::finish` reports the same clean end as for a complete read. A test then checks truncated or empty output as if it were whole, and may even pass. Waiting for such a reader should fail the current test and give the Windows error. Normal ends and timeouts should behave as they do now.

The loop in `read_to_end` has `ReadFile` in its condition, so any failing read ends the loop, and the thread then returns 0. The comment there expects two errors, `ERROR_BROKEN_PIPE` at the true end and `ERROR_OPERATION_ABORTED` after a cancel, but nothing checks that it was one of these. `finish` only waits for the thread and returns true as soon as the thread is done. A read that fails halfway is therefore indistinguishable from a pipe read to its end, and the sink holds only what arrived before the error.

The thread already has a channel for its outcome, namely its exit code, which today is always 0 when the function returns. I let `read_to_end` return the error that cut the reading short, and keep 0 for a broken pipe or a requested stop. `finish` can then ask for it with `GetExitCodeThread`. A new member on `pipe_reader` would also work, but it would change the struct's declaration for a value that the thread handle can carry. Calling `ADD_FAILURE` directly on the reader thread is the other option, but I prefer to raise the failure on the thread that calls `finish`, where the test is actually waiting.

The return value needs some care. Both the launcher support and the general test support call `finish(output_end_bound_ms)` and act on false, which probably means that they report an output that did not end in time. A failed read is not a timeout, and the reader no longer touches the sink, so `finish` still returns true and adds its own failure with the error code. A cancelled read must not count as an error, because `finish` may be called again after it has stopped the reader. For that reason the thread checks `stopping` as well as the code. An `ERROR_OPERATION_ABORTED` that arrives without a requested stop is a genuine surprise and is reported. If the exit code itself cannot be obtained, that gets a separate message, since it says nothing about the pipe.

Take a handle that `ReadFile` rejects at once with error 6, `ERROR_INVALID_HANDLE`. At present the thread returns 0, the sink is never called, and `finish(1000)` returns true with no failure, so a check that the output is empty passes. With the new behaviour the thread returns 6, and `finish(1000)` returns true but adds "reading a pipe failed before its end, error 6". For a child that writes "abc" and exits, the last read gives `ERROR_BROKEN_PIPE`, the thread returns 0, and `finish` returns true without a failure, as it does today.

A test can pass the write end of a pipe as the read end, so that the first read is refused, and expect one nonfatal failure together with a true result. It should also pin down that a pipe closed by its writer adds no failure. Finally, a reader stopped by a timeout should return false, and a second `finish` on it should add no read error.

@@ -9,14 +9,21 @@
 
 namespace {
 
+// The thread's exit code is 0 when the pipe was read to its end or the
+// reader was told to stop, and otherwise the error that cut the reading
+// short.
 DWORD WINAPI read_to_end(void* context) {
   auto* reader = static_cast<pipe_reader*>(context);
   std::vector<char> chunk(65536);
   DWORD got = 0;
-  // Ends with ERROR_BROKEN_PIPE once every writer is gone, or with
-  // ERROR_OPERATION_ABORTED when finish cancels the read.
-  while (!reader->stopping &&
-         ::ReadFile(reader->read_end, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+  while (!reader->stopping) {
+    if (!::ReadFile(reader->read_end, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) {
+      DWORD code = ::GetLastError();
+      // ERROR_BROKEN_PIPE comes once every writer is gone; a reader told to
+      // stop has its read cancelled, with ERROR_OPERATION_ABORTED.
+      if (code == ERROR_BROKEN_PIPE || reader->stopping) return 0;
+      return code;
+    }
     if (got > 0) reader->sink(chunk.data(), got);
   }
   return 0;
@@ -59,7 +66,17 @@
 
 bool pipe_reader::finish(DWORD timeout_ms) {
   if (thread == nullptr) return true;
-  if (::WaitForSingleObject(thread, timeout_ms) == WAIT_OBJECT_0) return true;
+  if (::WaitForSingleObject(thread, timeout_ms) == WAIT_OBJECT_0) {
+    // The reader is done, but a failed read may have ended it too early.
+    DWORD read_error = 0;
+    if (!::GetExitCodeThread(thread, &read_error)) {
+      DWORD code = ::GetLastError();
+      ADD_FAILURE() << "cannot tell how the reading of a pipe ended, error " << code;
+    } else if (read_error != 0) {
+      ADD_FAILURE() << "reading a pipe failed before its end, error " << read_error;
+    }
+    return true;
+  }
   stop_reader(*this);
   return false;
 }
